Where a great many smooth polygons meet at one point, such as the tip of a finely sided cone, the vertex normals can come out visibly wrong. Planes far outside a corner's crease angle get counted, so shading at the tip leans to one side, and which corners suffer depends on the order of the polygons. A tight crease is not respected there either, because planes a degree or two apart are treated as one. Normals at such crowded points should follow the crease angle as closely as the existing limit on plane groups allows, without making hostile files slow to load.

At a crowded point the planes are gathered into `groups`, and each corner then adds `g.sum` for every group whose `g.plane` passes its crease test. The crease test therefore sees one representative plane per group, while the sum carries every member. That is a sound approximation only as long as the members lie close to the representative, and the present gathering loop does not ensure this.

The loop opens a new group only when the best dot product is below `1.0 - 1e-3` and there are fewer than `kMaxPlaneGroups` groups. Once that limit of 64 is reached, each further plane joins the nearest existing group, however far away it is. The early planes fill the groups, and the late ones are attached to whichever group happens to be closest.

A tall cone with 100 sides shows the effect. Its planes are close to 3.6 degrees apart, and the cosine of 3.6 degrees is about 0.99803, so each of the first 64 planes opens its own group. If `shared` runs round the cone in order, planes 0 to 63 are the groups, planes 64 to 81 all join group 63, and planes 82 to 99 all join group 0. The furthest of them is 64.8 degrees from its representative.

Take the corner of side 47 with a `cos_crease` of 0.5, which is a crease of 60 degrees. It should count planes 31 to 63, which lie symmetrically around its own plane, so its normal should point along that plane. Group 63 is 57.6 degrees away and passes the test, but it brings planes 64 to 81 along. The corner ends up averaging planes 31 to 81, whose middle is plane 56, so the normal is turned by 32.4 degrees round the cone.

The fixed threshold also hurts in the other direction. Suppose 70 polygons meet at a point, 35 on each of two planes that are 2 degrees apart, with a `cos_crease` of 0.9999, which is about 0.8 degrees. The cosine of 2 degrees is about 0.99939, so both planes land in one group although two groups would easily fit. Corners on the first plane then get a normal leaning a degree towards the second, which their crease excludes. Corners on the second plane find no group within the crease and fall back to their own plane in `store`.

Both faults come from a group size that is fixed in advance and then ignored when space runs out. I want the size to follow from the planes instead: start with groups so narrow that they hold practically equal planes, and widen them only when a plane does not fit and all 64 places are taken. Widening also merges the groups already made, which frees places for the planes still to come. A plane then joins a group only when it is within the current reach of that group's representative.

Raising `kMaxPlaneGroups` would only move the problem to cones with more sides, and the constant belongs to the header, which promises that bound. Comparing every pair of corners at a crowded point would be exact, but its cost grows with the square of the number of polygons sharing the point, and the comment about hostile files shows that this is what the grouping exists to avoid. Merely lowering `1e-3` would repair the example with two planes and leave the cone as it is, since each of its first 64 planes already opens its own group.

I put the gathering into a small class, `PlaneGroups`, because the reach has to live alongside the groups and be reset with them for each point. The starting reach is `kCreaseSlack`, so planes merged at that level differ by about 0.08 degrees at most, which matches the leniency of the crease test itself. Each widening multiplies the reach by 4, and since the reach is one minus a cosine, this roughly doubles the angle. A member carried through several merges therefore stays within about twice the current angle of its representative.

With the new gathering, the cone's 65th plane triggers widening until the reach is 0.004096, about 5.2 degrees. At that point neighbouring sides pair up, with the even sides as representatives, and the first 64 planes take 32 places. The corner of side 47 now passes the groups of sides 32 to 62, which hold planes 32 to 63. Their middle is 47.5, so the normal is off by about 1.8 degrees instead of 32.4. In the example with two planes the reach stays at `1e-6`, the planes stay in separate groups, and each corner gets its own plane's normal.

The cost stays bounded. Starting from `1e-6`, eleven widenings bring the reach above 2, at which any two unit vectors fall into one group, so the loop in `add` must end. Each widening compares at most 64 planes with one another, and a crowded point already compares each of its corners with up to 64 groups. The two vectors swap their storage when groups are merged, so repeated widening should not allocate again once both have grown.

Some approximation remains when there are more than 64 clearly different planes. If the groups have to become wider than a corner's crease, its own group's representative may fail the test. When no group passes, `store` still uses the corner's own plane, so I extend the comment there to name that case as well as cancellation. Results can also still depend slightly on the order of the planes, but only within the width of the groups. Normals at crowded points will change from what they are today, which is the purpose.

A test should build the tip of a tall cone with 100 sides and require each corner's normal to stay within a few degrees of its own side's plane. A second should place 70 polygons on two planes 2 degrees apart with a tight crease, and require each corner to get its own plane. A third should put a very large number of polygons with widely scattered planes at one point, and check that it finishes promptly and that every normal has unit length.

@@ -10,6 +10,9 @@
 // A crease test a hair lenient, so that a plane always counts itself and equal planes count
 // each other despite rounding.
 constexpr double kCreaseSlack = 1e-6;
+
+// How much the reach of plane groups (1 - cosine) grows when they run out: twice the angle.
+constexpr double kReachGrowth = 4.0;
 
 // The polygon's unit plane normal (Newell's method: every edge contributes, so a slightly
 // warped polygon gets its average plane); zero for a polygon without area.
@@ -33,6 +36,66 @@
 struct PlaneGroup {
   Vec3 plane;  // the first plane in the group stands for it
   Vec3 sum;    // of every plane in the group
+};
+
+// The planes that meet at one point, in at most kMaxPlaneGroups groups. The groups start out
+// holding only practically equal planes, and widen (merging with each other) only when a
+// plane fits none of them and there is no room for another.
+class PlaneGroups {
+ public:
+  void clear() {
+    groups_.clear();
+    reach_ = kCreaseSlack;
+  }
+
+  void add(const Vec3& plane) {
+    PlaneGroup* home = nearest(plane);
+    while (!home && groups_.size() >= kMaxPlaneGroups) {
+      widen();
+      home = nearest(plane);
+    }
+    if (home)
+      home->sum += plane;
+    else
+      groups_.push_back({plane, plane});
+  }
+
+  // The sum of the groups whose plane has a cosine of at least limit with own.
+  Vec3 sum_within(const Vec3& own, double limit) const {
+    Vec3 sum;
+    for (const PlaneGroup& g : groups_)
+      if (dot(own, g.plane) >= limit) sum += g.sum;
+    return sum;
+  }
+
+ private:
+  // The closest group within reach of the plane, or nullptr.
+  PlaneGroup* nearest(const Vec3& plane) {
+    PlaneGroup* best = nullptr;
+    double best_dot = 1.0 - reach_;
+    for (PlaneGroup& g : groups_) {
+      const double d = dot(g.plane, plane);
+      if (d >= best_dot) best_dot = d, best = &g;
+    }
+    return best;
+  }
+
+  // Once the reach passes 2 everything is one group, so room is always found.
+  void widen() {
+    reach_ *= kReachGrowth;
+    narrow_.swap(groups_);
+    groups_.clear();
+    for (const PlaneGroup& g : narrow_) {
+      if (PlaneGroup* home = nearest(g.plane))
+        home->sum += g.sum;
+      else
+        groups_.push_back(g);
+    }
+  }
+
+  std::vector<PlaneGroup> groups_;
+  std::vector<PlaneGroup> narrow_;  // the groups being merged; kept for its storage
+  double reach_ = kCreaseSlack;     // 1 - the least cosine at which a plane joins a group
 };
 
 }  // namespace
@@ -59,11 +122,12 @@
 
   auto store = [&](const Corner& c, const Vec3& sum) {
     Vec3 n = normalized(sum);
-    if (n == Vec3{}) n = planes[c.smooth];  // opposite planes cancelled out
+    // Opposite planes cancelled out, or no group of planes was within the crease.
+    if (n == Vec3{}) n = planes[c.smooth];
     scene.normals[c.vertex] = {static_cast<float>(n.x), static_cast<float>(n.y),
                                static_cast<float>(n.z)};
   };
-  std::vector<PlaneGroup> groups;
+  PlaneGroups groups;
   for (size_t a = 0; a < corners.size();) {
     size_t b = a + 1;
     while (b < corners.size() && key(corners[b]) == key(corners[a])) ++b;
@@ -82,31 +146,15 @@
       continue;
     }
     // Many polygons at one point (the tip of a cone, a hostile file): the planes are first
-    // gathered into at most kMaxPlaneGroups groups of planes close to each other, and each
-    // corner then sums the groups within its crease.
+    // gathered into at most kMaxPlaneGroups groups, only as wide as that number makes
+    // necessary, and each corner then sums the groups within its crease.
     groups.clear();
-    for (const Corner& c : shared) {
-      const Vec3& n = planes[c.smooth];
-      PlaneGroup* best = nullptr;
-      double best_dot = -2.0;
-      for (PlaneGroup& g : groups) {
-        const double d = dot(g.plane, n);
-        if (d > best_dot) best_dot = d, best = &g;
-      }
-      if (!best || (best_dot < 1.0 - 1e-3 && groups.size() < kMaxPlaneGroups)) {
-        groups.push_back({n, {}});
-        best = &groups.back();
-      }
-      best->sum += n;
-    }
+    for (const Corner& c : shared) groups.add(planes[c.smooth]);
     for (const Corner& c : shared) {
       if (!scene.normals[c.vertex].none()) continue;
       const Vec3& own = planes[c.smooth];
       const double limit = smooth[c.smooth].cos_crease - kCreaseSlack;
-      Vec3 sum;
-      for (const PlaneGroup& g : groups)
-        if (dot(own, g.plane) >= limit) sum += g.sum;
-      store(c, sum);
+      store(c, groups.sum_within(own, limit));
     }
   }
 }
